CGraph::FindPath spends most of its time looking at nodes that cannot be next. Every round of the search goes over all nodes of the graph, including those already visited and those not reached yet, so a long chain of nodes costs the square of its length, and a source with no edges still pays for the whole graph twice. The choice of the next node should cost only as much as the number of nodes actually waiting to be visited. Paths, tie-breaking, distances, hops and predecessors must stay exactly as they are, and a search must still allocate nothing but its output.

FindPath is Dijkstra's algorithm with a linear selection step. In each round it walks k from 0 to n - 1, skips nodes whose mVisited flag is set, and keeps the unvisited node with the smallest mDistance. Then it tries to improve the targets of that node's edges and sets the flag. The outer loop allows up to n rounds, so the selection alone can take n times n steps, however few edges the graph has.

Most of those steps are wasted. At any moment the nodes fall into three groups: visited, reached but not visited, and never reached. Only the middle group can supply the next node. The flag test filters out the first group and the comparison against best filters out the third, but the flag test runs once per node and per round, and the comparison once per unvisited node and per round. The information that would avoid them is available when a node first gets a distance, and the present code does not record it.

A chain shows the cost. Take 1000 nodes, each with an edge to the next one, and search from node 0. There is never more than one node waiting, yet the present code runs 1000 rounds of 1000 comparisons, a million in all. A source without edges in the same graph needs two rounds: the first picks the source, and the second finds nothing and breaks. That is 2000 steps to learn that nothing else is reachable.

The first alternative I consider is a binary heap. With std::priority_queue the search would allocate while it runs, and the class promises that a search allocates nothing but its output. A heap without allocation needs an array of positions beside the heap itself, which means either another member or a work array of double length. The class is also described as a linear scan meant for small graphs. I prefer to keep the linear scan and make it run over the right nodes.

The list of waiting nodes needs storage, and mVisited can provide it. Today it holds one flag per node. I can use it instead as a list of node indices: the visited nodes come first, in the order of their visits, and the open nodes follow them. Two counters, visited and reached, mark the two boundaries. Each node enters the list once, so one entry per node is always enough and the array keeps its size.

Selection then works like a step of selection sort. A file-local helper, FindNearest, looks at the places from visited up to reached and returns the place of the nearest node. I swap that entry with the one at visited and advance visited by one. The chosen node now belongs to the visited part, and the open part has lost exactly that entry. The loop runs while visited is below reached, so the helper never receives an empty range and the s < 0 check is no longer needed.

Ties need care. The present loop goes up through the indices and compares with a strict less-than, so the lowest index wins without any explicit test. The open part of the list has no such order, because nodes enter it in edge order and the swaps move them around. FindNearest therefore has to compare the node indices when two distances are equal. Otherwise the search would sometimes return a different path of the same length, and the class documents that the lowest index is selected first.

A small graph makes this concrete. Let node 0 have edges to 2 and then to 1, and let both 2 and 1 have an edge to 3, all with weight 1. After node 0 is visited, the present scan picks node 1 before node 2, so node 3 gets predecessor 1 and the path is 0, 1, 3. In the new version the list reads 0, 2, 1 at that point. FindNearest starts with node 2, sees node 1 at the same distance with a lower index, and returns its place. The path is again 0, 1, 3, whereas a comparison of distances alone would give 0, 2, 3.

A node has to be appended exactly when it is reached for the first time. That is the moment when its known distance is still kInfinity and a smaller sum arrives. I read the known distance into a local before overwriting it, test it, and append the target if it was kInfinity. Later improvements of an open node change only its distance, hops and predecessor. No position needs updating, because the helper reads the distances afresh on every call.

With that local in place, the improvement test becomes simpler. The present condition checks that the sum is below kInfinity and also below the known distance. The known distance is never greater than kInfinity, so the second check implies the first. For example, a node at distance 2147483000 with an edge of weight 1000 gives the sum 2147484000. An unreached target stands at kInfinity, which is 2147483646, so the sum is refused just as it is today. The addition stays in 64 bits.

Dropping the flags is safe only if a visited node can never be improved. Nodes are visited in order of non-decreasing distance, so the sum for an edge back to a visited node is at least that node's distance, and the test demands a strictly smaller one. This holds because SetEdge refuses negative weights. The search already depends on that rule today, so I want to state it in a comment next to the check, where someone might otherwise think of relaxing it.

The reset loop no longer has to touch mVisited, since only entries below reached are ever read and each is written before that. It still sets the distance, hops and predecessor of every node to kInfinity, because the getters report those values for unreached nodes. The start of a search thus remains proportional to the number of nodes, but it happens once and not once per round. The comment at the top of the file has to explain the new meaning of mVisited, as its entries are no longer indexed by node.

The worst case remains quadratic, and I accept that. If node 0 has an edge to each of the other n - 1 nodes, all of them wait at once, and the scans run over n - 1 entries, then n - 2, and so on. That is about half the present number of steps, and the open part can never hold more than n entries, so no graph needs more selection steps than before. For the chain, the open part always holds one node and the helper's loop does not run at all.

Tests should pin down results and not speed. The tie case above belongs there, with the edges from node 0 added in descending target order, since that is where an unordered list could go wrong. A second case should give an open node a shorter distance after it was first reached, and check its distance, hops and predecessor. A source without edges should leave every other node at kInfinity, and two searches in a row from different sources should show that leftover entries in mVisited have no influence. A comparison against a plain index-ordered scan on random graphs with many equal weights would cover the rest.

@@ -1,13 +1,43 @@
 /*
  * Keeps a directed graph as one edge list per node and finds shortest paths over it. The work
- * arrays run parallel to the edge lists: every change in the number of nodes resizes them too, so
+ * arrays hold one entry per node: every change in the number of nodes resizes them too, so
  * the search can index them without checks. A search overwrites these arrays, and the distance,
  * hop and predecessor getters read whatever it left there. Changes to nodes or edges also advance
  * a revision counter, which searching leaves alone.
+ *
+ * mVisited is the one work array that is not indexed by node. It lists the nodes a search has
+ * reached, each of them once: first the visited ones in the order of their visits, then the open
+ * ones, which have a distance but still wait for their visit. Entries after those are leftovers
+ * that nothing reads.
  */
 #include "Engine/math/PathGraph.h"
 
+#include <utility>
+
 #include "Engine/core/Logger.h"
+
+namespace {
+
+// Returns the place in nodes, from first up to but not including last, of the node to visit next:
+// the one with the smallest distance, and on ties the one with the lowest index. The open nodes
+// stand in no particular order, so the index has to be compared as well; taking the first place
+// on ties would make the path depend on the order in which nodes were reached. The range must not
+// be empty.
+size_t FindNearest(const std::vector<int32_t>& nodes, size_t first, size_t last,
+                   const std::vector<int32_t>& distance)
+{
+    size_t best = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const int32_t node = nodes[i];
+        const int32_t bestNode = nodes[best];
+        if (distance[node] < distance[bestNode] ||
+            (distance[node] == distance[bestNode] && node < bestNode))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CGraph::Clear()
 {
@@ -71,6 +101,8 @@
 
 bool CGraph::SetEdge(int32_t from, int32_t to, int32_t weight)
 {
+    // The search visits each node once and relies on this check: only a negative weight could give
+    // a node a shorter distance after its visit.
     if (!IsNode(from) || !IsNode(to) || weight < 0) {
         LOG_ERROR(kLogMain, Format(u"CGraph::SetEdge: bad edge %d -> %d weight %d\n", from, to, weight));
         return false;
@@ -131,42 +163,48 @@
         return false;
     }
     const int32_t n = GetNodeCount();
-    for (int32_t k = 0; k < n; ++k) {
-        mVisited[k] = 0;
+    for (int32_t k = 0; k < n; ++k)
         mDistance[k] = mHops[k] = mPredecessor[k] = kInfinity;
-    }
     mDistance[source] = 0;
     mHops[source] = 0;
 
+    // The first visited entries of mVisited are done, and those from there up to reached are open.
+    // At the start only the source is open.
+    mVisited[0] = source;
+    size_t visited = 0;
+    size_t reached = 1;
+
     // The loop does not stop at the target, so afterwards the arrays hold results for every node
-    // reachable from source.
-    for (int32_t round = 0; round < n; ++round) {
-        // Linear selection; on ties the lowest index wins. Nodes still at
-        // kInfinity are never taken: from them nothing can be improved, so
-        // the search ends when only they are left.
-        uint32_t best = static_cast<uint32_t>(kInfinity);
-        int32_t s = -1;
-        for (int32_t k = 0; k < n; ++k) {
-            if (!mVisited[k] && static_cast<uint32_t>(mDistance[k]) < best) {
-                best = static_cast<uint32_t>(mDistance[k]);
-                s = k;
-            }
-        }
-        if (s < 0)
-            break;
+    // reachable from source. Nodes still at kInfinity are never in the list: from them nothing can
+    // be improved, so the search ends when no open node is left.
+    while (visited < reached) {
+        // Linear selection among the open nodes only. The swap puts the
+        // chosen node at the end of the visited part; the open node that
+        // stood there takes its place.
+        const size_t nearest = FindNearest(mVisited, visited, reached, mDistance);
+        std::swap(mVisited[visited], mVisited[nearest]);
+        const int32_t s = mVisited[visited];
+        ++visited;
+
         // Sums are taken in 64 bits so a long route cannot wrap around and
         // look short; a sum that reaches kInfinity counts as no path.
         const uint64_t base = static_cast<uint32_t>(mDistance[s]);
         for (const Edge& e : mEdges[s]) {
+            const int32_t known = mDistance[e.target];
             const uint64_t sum = base + static_cast<uint32_t>(e.weight);
-            if (sum < static_cast<uint64_t>(kInfinity) &&
-                static_cast<uint64_t>(static_cast<uint32_t>(mDistance[e.target])) > sum) {
-                mDistance[e.target] = static_cast<int32_t>(sum);
-                mHops[e.target] = mHops[s] + 1;
-                mPredecessor[e.target] = s;
-            }
-        }
-        mVisited[s] = 1;
+            // A known distance is never above kInfinity, so this also
+            // refuses every sum that reaches kInfinity.
+            if (sum >= static_cast<uint64_t>(known))
+                continue;
+            // The first distance makes the target an open node. It never
+            // goes back to kInfinity, so no node is listed twice and the
+            // list cannot outgrow the number of nodes.
+            if (known == kInfinity)
+                mVisited[reached++] = e.target;
+            mDistance[e.target] = static_cast<int32_t>(sum);
+            mHops[e.target] = mHops[s] + 1;
+            mPredecessor[e.target] = s;
+        }
     }
 
     if (mHops[target] == kInfinity)
